CADATE builds its text straight from tables only for years 1000 to 9999. An earlier date leaves that route, has its serial converted a second time and goes through a scratch buffer, although a year of up to four characters, sign included, fits the same 11-character layout. On little-endian hosts, please let the table route also serve years -999 to 999. Every text must stay exactly as it is today, blanks and NUL included, and years 1000 to 9999 should gain no extra work. The build itself should check how representative years are written.

CADATE has two routes to the same text. On a little-endian host it already holds the March date of the serial, and from that it derives hundreds and rest. When hundreds lies between 10 and 99, FourDigitYearText assembles the result from table entries as three 32-bit words. Everything else falls through to AnyYearText(date), which receives only the serial, so it calls CivilFromSerial and repeats a conversion that CADATE has just done. It then writes the year's digits from the right of a scratch buffer.

The limit at 1000 comes from the year alone. FourDigitYearText multiplies a 32-bit word of digits by prefix.scale, which puts the year at byte 6 or 7, and then adds prefix.padding. Nothing in that placement needs the four bytes to be digits. They only have to be the four characters that follow the day and month. If a shorter year arrives left-aligned with blanks behind it, the rest of the function already yields a correct 11-character text with its NUL.

The public header promises the day, month and year form for every date of years 1 to 9999, so years 1 to 999 are ordinary documented input rather than an oddity. Years -999 to -1 take at most four characters with their sign, and year 0 takes one, so they fit the same field. That makes -999 to 9999 the natural range for this route: it is exactly the set of years whose text is at most four characters long.

I therefore separate writing the year from placing it. TabledText takes the day of the March year and a ready year field, and does the placement that FourDigitYearText does now. FourDigits keeps the existing lookup of two digit pairs, and ShortYearField produces the field for years -999 to 999. The alternative is to add more prefix tables, or a padding value per year length, but either would spread the year's length over data that today depends only on the day and month.

ShortYearField starts from the four digits with leading zeros, taken from the magnitude of the year. In this word the first character is the low byte, so a right shift by whole bytes drops leading characters. XOR with four '0' characters leaves zero bytes exactly where the digits are zero, and std::countr_zero divided by 8 counts the leading ones. The shift is done on a 64-bit value with four blanks above the digits, so blanks move in from the top as zeros leave at the bottom. The header <bit> is already in use here for std::bit_cast and std::endian.

Two details need care. Year 0 has four zero digits, and its last one has to survive, so I set bit 24 before counting, which limits the count to 3. For a negative year the finished field moves up by one byte and '-' goes into the low byte. That discards the top character, which is always a blank, because a magnitude of at most 999 has no more than three digits.

Take 5 January of year 45. Its March year is 44, so rest is 45 and hundreds is 0. Under the present condition the date goes to AnyYearText, which gives "5-Jan-45" followed by three blanks. Under the new condition the year is 45, the digits are "0045", two zeros are dropped, and the field is "45" with two blanks. The prefix "5-Jan-" takes six bytes and the padding adds one more blank, so the text is the same 11 characters.

A negative year shows the sign. For 25 December of year -45 the floored century is -1 and rest is 55, so hundreds is -1 and the present code again leaves for AnyYearText. The new code computes 100 * -1 + 55 = -45 and gets the field "-45" with one blank. After the seven-byte prefix "25-Dec-" this gives "25-Dec--45 ", which is what a two-digit day followed by that year looks like today.

The carry is the easiest thing to get wrong. In January and February rest can reach 100, and hundreds then already includes the extra century while rest still holds 100. FourDigits copes with that, because the pair for 100 reads "00". Computing the year as 100 * hundreds + rest would count the century twice, though, and January of year 0 would come out as year 100. I therefore compute it from march.century, which gives -100 + 100 = 0. January of year 1000 has hundreds equal to 10 and still takes the first branch.

I test for the short years after the existing branch, not before it. Years 1000 to 9999 then go through the same comparison and the same two lookups as now, and they never reach the zero counting. Merging both cases into one function would be shorter, but every ordinary date would pay for a count that always finds nothing. Years outside -999 to 9999 still go to AnyYearText, including years -9999 to -1000, whose five characters do not fit the field. A big-endian host keeps using AnyYearText for every date.

The field functions can be constexpr, since they use only constant tables and arithmetic, so the build can check them. A small helper, FieldOf, packs a four-character literal in the same byte order, which lets each static_assert state the expected characters directly. I want one check per digit count, one for year 0, the two ends of the short range, -999 and 999, a negative one-digit year, and the carried form of year 2000. The packing uses shifts and not memory order, so these checks hold on either kind of host.

At run time a test should compare CADATE with the text spelled out from the civil date, with both one-digit and two-digit days. The useful boundaries are years -1000 and -999, -1 and 0, 0 and 1, 9 and 10, 99 and 100, and 999 and 1000, each on dates before and after 1 March because of the carry. It should compare all 12 bytes, so that a missing blank or NUL shows. No caller needs to change, since the signature and the texts stay the same.

@@ -49,7 +49,7 @@
 
 // "d-Mon-y" of any serial's date, padded with blanks to 11 characters, or 11 stars
 // where it is longer (cut to 11 characters it would name another date). Out
-// of line, so that the usual years need no stack frame.
+// of line, so that the years built from tables below need no stack frame.
 [[gnu::noinline]] DaykitText AnyYearText(DateSerial date) {
   const runtime::CivilDate civil = runtime::CivilFromSerial(date);
   // The year's digits first, from the right of a scratch buffer; the longest
@@ -80,17 +80,25 @@
   return out;
 }
 
-// The same text for years 1000 .. 9999, built in two little-endian words from
-// tables: "dd-Mon-" or "d-Mon-" by the day of the March year, the year's four
-// digits, a blank after a one-digit day, the NUL.
+// The same text for years -999 .. 9999, built in two little-endian words from
+// tables: "dd-Mon-" or "d-Mon-" by the day of the March year, the year field
+// (the year left aligned in four characters, blanks after a shorter one), one
+// more blank where the day has one digit, the NUL.
 struct DayMonthText {
   std::uint64_t text;     // the prefix in its first 6 or 7 bytes, zeros after
-  std::uint32_t scale;    // 2^(8 * the prefix's length - 32): where the year starts
-  std::uint32_t padding;  // bytes 8 .. 11 beyond the year: a blank after a short one
+  std::uint32_t scale;    // 2^(8 * the prefix's length - 32): where the year field starts
+  std::uint32_t padding;  // bytes 8 .. 11 beyond the year field: a blank for a 6-byte prefix
 };
 
 constexpr std::uint64_t Byte(char c, int at) {
   return std::uint64_t{static_cast<unsigned char>(c)} << (8 * at);
+}
+
+// Four characters as a year field, the first in the low byte.
+constexpr std::uint32_t FieldOf(const char (&text)[5]) {
+  std::uint64_t field = 0;
+  for (int at = 0; at < 4; ++at) field |= Byte(text[at], at);
+  return static_cast<std::uint32_t>(field);
 }
 
 constexpr auto kDayMonthTexts = [] {
@@ -119,12 +127,41 @@
   return pairs;
 }();
 
-// hundreds * 100 + rest is the year, rest 0 .. 100.
-DaykitText FourDigitYearText(int day_of_march_year, std::uint32_t hundreds, std::uint32_t rest) {
-  const std::uint32_t digits = kDigitPairs[hundreds] | std::uint32_t{kDigitPairs[rest]} << 16;
+// Two digits of hundreds, then two of rest (0 .. 100, where 100 reads "00"):
+// the year field of years 1000 .. 9999.
+constexpr std::uint32_t FourDigits(std::uint32_t hundreds, std::uint32_t rest) {
+  return kDigitPairs[hundreds] | std::uint32_t{kDigitPairs[rest]} << 16;
+}
+
+// The year field of years -999 .. 999: "-" when negative, then the digits
+// without leading zeros, then blanks.
+constexpr std::uint32_t ShortYearField(std::int32_t year) {
+  const auto magnitude = static_cast<std::uint32_t>(year < 0 ? -year : year);
+  const std::uint32_t digits = FourDigits(magnitude / 100, magnitude % 100);
+  // Leading zeros are shifted out below while blanks come in above. Bit 24
+  // ends the count at the last digit, so that year 0 is "0".
+  const std::uint32_t nonzero = (digits ^ FieldOf("0000")) | std::uint32_t{1} << 24;
+  const int leading_zeros = std::countr_zero(nonzero) / 8;
+  const std::uint64_t padded = std::uint64_t{FieldOf("    ")} << 32 | digits;
+  const auto field = static_cast<std::uint32_t>(padded >> (8 * leading_zeros));
+  // At most three digits, so the character that "-" pushes out is a blank.
+  return year < 0 ? field << 8 | std::uint32_t{'-'} : field;
+}
+
+static_assert(FourDigits(20, 24) == FieldOf("2024"));
+static_assert(FourDigits(20, 100) == FieldOf("2000"));
+static_assert(ShortYearField(999) == FieldOf("999 "));
+static_assert(ShortYearField(100) == FieldOf("100 "));
+static_assert(ShortYearField(45) == FieldOf("45  "));
+static_assert(ShortYearField(7) == FieldOf("7   "));
+static_assert(ShortYearField(0) == FieldOf("0   "));
+static_assert(ShortYearField(-1) == FieldOf("-1  "));
+static_assert(ShortYearField(-999) == FieldOf("-999"));
+
+DaykitText TabledText(int day_of_march_year, std::uint32_t year_field) {
   const DayMonthText& prefix = kDayMonthTexts[day_of_march_year];
-  // The digits placed at byte 6 or 7 of a 96-bit text, less its low 32 bits.
-  const std::uint64_t placed = std::uint64_t{digits} * prefix.scale;
+  // The field placed at byte 6 or 7 of a 96-bit text, less its low 32 bits.
+  const std::uint64_t placed = std::uint64_t{year_field} * prefix.scale;
   const std::uint64_t low = prefix.text | placed << 32;
   const auto high = static_cast<std::uint32_t>(placed >> 32) | prefix.padding;
   struct Words {
@@ -162,9 +199,14 @@
     const std::int32_t rest = march.year_of_century + (march.day_of_year >= 306);
     const std::int64_t hundreds = march.century + (rest == 100);
     if (hundreds >= 10 && hundreds <= 99) {
-      return FourDigitYearText(march.day_of_year, static_cast<std::uint32_t>(hundreds),
-                               static_cast<std::uint32_t>(rest));
+      return TabledText(march.day_of_year, FourDigits(static_cast<std::uint32_t>(hundreds),
+                                                      static_cast<std::uint32_t>(rest)));
     }
+    // From the century itself: hundreds already holds the carry of a rest of 100.
+    const std::int64_t year = 100 * march.century + rest;
+    if (year >= -999 && year <= 999) {
+      return TabledText(march.day_of_year, ShortYearField(static_cast<std::int32_t>(year)));
+    }
   }
   return AnyYearText(date);
 }
